A dash started by the server does not keep to itself. If the player is placed elsewhere while dashing, the leftover distance is run from the new spot. A dash that starts for a dead player is kept until that player lives again. Holding walk keys that point away from the aim slows a running dash, and a dash stopped by an obstacle swallows the keys for that frame.

A placement should end a running dash, a dead player should get none, held keys should not change its speed, and a blocked dash should leave its frame to walking.

The dash lives in `m_dash`, which holds a direction, a remaining distance and an active flag, and it is consumed a step per frame. The four symptoms share one cause: nothing says clearly when a frame belongs to the dash and when it belongs to the walk keys, or which outside events make a dash meaningless. I want each frame to be one or the other, and a dash to end when the player is moved by other means.

The placement case is the plainest. `Place` moves the model, sets the sphere centre and the previous position, and places the reporter, but it leaves `m_dash` alone. Take a dash with direction (1,0,0) and 4 units remaining, and a placement at (20,0,5). Today the sphere centre becomes (20,0,5), the dash is still active, and the next living frame heads for (24,0,5). The class declares that a placed player stands there at once, for a respawn or a refused report, so sliding off the spot contradicts that.

With the new behaviour the same placement ends the dash before `MoveTo` runs, so the player is at (20,0,5) with no distance left. I call `EndDash` rather than only clearing the struct, because it also turns the trail off and tells the other clients to stop showing the dash. I do it before the jump so that the trail is already off when the position changes. The call is guarded by `m_dash.active`, because an ordinary placement must not send an extra animation.

The dead player is a variant of the same problem. `StartDash` never looks at `m_alive`, so a start that arrives just after death stores an active dash. The local frame only walks or dashes while the player is alive, so that dash would sit unused and begin after revival, aimed from a position that no longer matters. Death in the middle of a dash is probably dealt with where the player's state changes, since `Player.cpp` calls `EndDash` itself. What needs fixing here is the late start.

For a dead player I make the computed dash an empty `Dash{}` and let the existing inactive branch handle it. That branch already calls `EndDash` and returns, so the other clients still get the animation that stops whatever the ability use made them show. Returning silently would be shorter, but it would leave their trail waiting for its own timeout. How a remote client shows that animation on a dead ninja still has to be checked, although a target on the player's own position already sends the same thing today.

The speed problem sits in `Move`. It computes `walk` from the keys and passes it to `CurrentSpeed` whether or not a dash is running, and `DashFrame` then passes `GetSpeed()` to `NextDashStep`. Walking more than `kBackwardsAngle` away from the facing multiplies the speed by 0.85, and a dash runs at 8 times the current speed. With a base speed of 10 and no trap, a dash runs at 80 units per second with no keys held, but at 68 when the held keys point away from the aim. The comment there says the keys do not move the player during a dash, yet they do change how fast it goes.

The new lines treat the walk direction as zero while a dash is active. `CurrentSpeed` declares that standing is never backwards, so both cases above give 80. I prefer this to a separate speed formula for dashes, because the sticky trap factor still applies through the same call. A dash through a trap therefore stays slowed as it is today.

The last symptom comes from where the obstacle test is made. `DashFrame` checks the end point of the remaining dash, and when the sphere does not fit there it ends the dash and returns. By then the frame has already been given to the dash, so a player holding a walk key stands still for that frame and walks only on the next one. With direction (1,0,0), 4 remaining and the centre at (2,0,5), a wall at (6,0,5) costs the player a frame of walking even though the dash covers no ground in it.

I move that test to the top of `Move`, before the walk direction is chosen. A blocked dash is ended there, `m_dash.active` is then false, and the keys are read in the normal way, so the speed of that frame is also the walking speed. In the example above, holding a key now walks the player in that same frame, while holding none leaves it standing as before. The alternative is to have `DashFrame` report that it was blocked and then start a walk, but the speed would already have been set for a dash, so it would need working out twice.

The test becomes a small local helper, `IsDashBlocked`, taking the collision manager, the dash and the sphere centre. A free function fits because the header cannot gain a member here, and it needs nothing else from the player. The arithmetic, the use of last frame's sphere centre and the radius `kPlayerSphereRadius` are unchanged, and a missing collision manager still blocks nothing. `DashFrame` is left with the step alone, and its comment states that it relies on `Move` having checked the end point.

Tests should pin down each of the four cases. A placement in the middle of a dash should leave `IsDashing()` false and the player on the placed position after another frame, and a placement without a dash should send no animation. A start while dead should leave no dash after revival. Two dashes that differ only in the held keys should cover the same distance per frame. A blocked dash should end without moving when no key is held, and should let the player walk in that frame when a key is held and the way is free.

The comments need care as well, because several describe the old arrangement. The one above `Move` should say who owns a frame and why the walk counts as zero in a dash, the one on `StartDash` should mention the dead, and the one on `Place` should explain why the remaining distance is dropped. The overview above `UpdateLocal` should also say that a dead player runs no dash, since that is the reason `StartDash` gives it none. No signature changes, so callers compile as they do now.

@@ -31,12 +31,26 @@
     return none;
 }
 
+// Whether the rest of the dash cannot be run because the player's sphere would not fit at its end
+// point. The end is measured from the sphere centre, which holds last frame's position. Example:
+// direction (1,0,0), 4 remaining and centre (2,0,5) give (6,0,5). Without a collision manager no
+// dash is blocked.
+bool IsDashBlocked(const CollisionManager* obstacles, const Dash& dash, const Float3& center) {
+    if (obstacles == nullptr) {
+        return false;
+    }
+    const Float3 end{center.x + dash.direction.x * dash.remaining, center.y,
+                     center.z + dash.direction.z * dash.remaining};
+    return obstacles->IsBlocked(end, kPlayerSphereRadius);
+}
+
 }  // namespace
 
 // Order matters. Smart-cast state is fed before any key is asked whether it fires. The sphere
 // centre and previous position copy the final position only after the dash or walk has moved the
-// player. A dead player selects nothing and goes silent. Visibility is redone here only when Place
-// marked it stale, since dash and walk frames redo it themselves.
+// player. A dead player selects nothing, goes silent and runs no dash, which is why StartDash gives
+// it none. Visibility is redone here only when Place marked it stale, since dash and walk frames
+// redo it themselves.
 void Player::UpdateLocal(double frameTime, const PlayerInput& input) {
     m_input = input;
     m_smartCast.Update(input);
@@ -156,12 +170,17 @@
     return std::min(length, m_surroundings.collision->LevelRayDistance(ray));
 }
 
+// A frame belongs either to the dash or to the walk keys. A blocked dash ends before anything else
+// is decided, so the keys have that frame in full.
 // Speed is worked out anew each frame from the kind's base speed, the facing, the walk direction
 // and whether the sphere, still at last frame's position, touches a landed sticky trap. During a
-// dash the walk keys do not move the player, and the legs get the dash direction only if the dash
-// outlasted this frame.
+// dash the walk direction counts as zero, which is never backwards: the keys held neither move the
+// player nor slow the dash. The legs get the dash direction only if the dash outlasted this frame.
 void Player::Move(double frameTime, const PlayerInput& input) {
-    const glm::vec3 walk = WalkDirection(input);
+    if (m_dash.active && IsDashBlocked(m_surroundings.collision, m_dash, m_sphere.center)) {
+        EndDash();
+    }
+    const glm::vec3 walk = m_dash.active ? glm::vec3(0.0f) : WalkDirection(input);
     const bool trapped = m_surroundings.stickyTraps != nullptr &&
                          TouchesAny(m_sphere, m_surroundings.stickyTraps->LandedStickyTraps());
     SetSpeed(CurrentSpeed(m_kind.baseSpeed, GetDirection(), walk, trapped));
@@ -174,10 +193,11 @@
     }
 }
 
-// A target that gives an inactive dash ends whatever dash was running; an active one replaces it
-// outright and turns the trail on.
+// A dead player gets an inactive dash whatever the target, or the dash would wait for its revival
+// and run from there. An inactive dash ends whatever dash was running and still tells the other
+// clients to stop showing one; an active one replaces it outright and turns the trail on.
 void Player::StartDash(const glm::vec3& target) {
-    const Dash dash = ::StartDash(GetPosition(), target);
+    const Dash dash = m_alive ? ::StartDash(GetPosition(), target) : Dash{};
     if (!dash.active) {
         EndDash();
         return;
@@ -186,17 +206,8 @@
     SetDashTrail(true);
 }
 
+// One step of a dash whose end point is free: Move has already ended a blocked one.
 void Player::DashFrame(double frameTime) {
-    const CollisionManager* obstacles = m_surroundings.collision;
-    // The end point of the whole remaining dash, measured from the sphere centre, which holds last
-    // frame's position. Example: direction (1,0,0), 4 remaining and centre (2,0,5) give (6,0,5).
-    // If the player's sphere would not fit there, the dash stops before moving at all.
-    const Float3 end{m_sphere.center.x + m_dash.direction.x * m_dash.remaining, m_sphere.center.y,
-                     m_sphere.center.z + m_dash.direction.z * m_dash.remaining};
-    if (obstacles != nullptr && obstacles->IsBlocked(end, kPlayerSphereRadius)) {
-        EndDash();
-        return;
-    }
     // The step uses the current speed, and the remaining distance shrinks by what was travelled.
     const DashStep step = NextDashStep(m_dash, GetSpeed(), static_cast<float>(frameTime));
     m_dash.remaining -= step.distance;
@@ -262,9 +273,14 @@
 }
 
 // A jump that skips walking: the frame time is zero, and the sphere, previous position and
-// reporter all move to the new spot together. The local client's network position is overwritten
-// too. Visibility is only marked stale, so the next UpdateLocal redoes it.
+// reporter all move to the new spot together. A dash still running ends first, trail included,
+// because its remaining distance belongs to the spot the player leaves. Without a dash no animation
+// is sent. The local client's network position is overwritten too. Visibility is only marked stale,
+// so the next UpdateLocal redoes it.
 void Player::Place(const glm::vec3& position) {
+    if (m_dash.active) {
+        EndDash();
+    }
     MoveTo(position, 0.0);
     m_sphere.center = ToFloat3(position);
     m_previousPosition = position;
